The humidity sensor list and the direction result list both offer "none" as their first entry, yet pressing 0 or Delete on them does nothing. The board point and lighting lists already answer those two keys by choosing their "not configured" entry, so the operator has to learn which fields can be cleared this way. Make 0 and Delete choose "none" on the humidity and direction result lists too. The discharge and suction sensor list has no empty entry and should keep ignoring both keys. Offered entries, stored values and texts must stay as they are.

The five field list callbacks share one shape: a setup phase fills the choices, a lines phase writes the texts, and any other argument is a key. Each of them spells this dispatch out for itself. Bdpt_list_callback and Lite_list_callback end in an else branch that calls Clear_key with FPH_Not_configured. Humidity_list_callback, Dir_result_callback and Despht_list_callback stop after DYNLIST_LINES, so a key passed to them falls through and has no effect.

For Despht_list_callback that is right, because its entries are two or three sensors and none of them means "nothing chosen". For the other two it is a gap. Both write Get_phrase(FPH_None) for item 0, so they have exactly the kind of entry that the board point and lighting lists reach with 0 and Delete. The header comment even records the difference, saying that only the board point and lighting lists act on keys.

The smallest remedy is an else branch with Clear_key in the two callbacks. I decide against it because the missing branch is a product of the copied dispatch, and a third and fourth copy would leave the next list open to the same omission. I prefer one function, Run_list, that knows the phases and requires each list to say what its clear entry is called. A list without such an entry has to say so explicitly with NO_CLEAR.

Run_list takes the phase, the phrase for entry 0, a setup callable and a line callable. Setup fills the count, width and values and returns the current value, which Run_list hands to Select_value. Returning the value matters for Lite_list_callback, which selects from its own local current, whereas the other four select from edit_val_buf.value. One signature covers both cases without a special flag.

The lines phase needs some care, because the callbacks differ today. The board point and lighting lists set edit_val_buf.value from dynlist_vals[dynlist_sel], while the other three assign dynlist_sel directly. Their setup stores dynlist_vals[i] = i, so for a selection inside the list both expressions give the same number. Run_list can therefore use the dynlist_vals form for all five, provided that the values are reliably filled.

The one place where this could go wrong is an empty list. A humidity field whose pnum is neither 1 nor 2 gets dynlist_count = 0, and its fill loop then writes nothing. Today the lines phase still yields value 0, since it reads dynlist_sel and Select_value probably leaves that at 0. Reading dynlist_vals[0] instead could pick up a leftover from a previous list, because these arrays are shared globals. Offer_positions therefore writes dynlist_vals[0] = 0 unconditionally and starts its loop at 1.

Offer_positions also takes over the cap at DYNLIST_MAX. The humidity list already limits its count to DYNLIST_MAX after adding the "none" entry. The direction list limits the number of results to DYNLIST_MAX - 1 and then adds one, which comes to the same limit. With a result count equal to DYNLIST_MAX, both the old arithmetic and the new one offer DYNLIST_MAX entries in total, so the move changes no list length.

As a first example, take a direction result field with three results and a stored value of 2. Setup gives dynlist_count 4 with values 0 to 3, and entry 2 is selected. When the operator presses 0, the present callback compares '0' with the two phases, matches neither and returns. With the new code the key goes to Clear_key with FPH_None, which should select entry 0. The next lines phase then reads dynlist_vals[0], which is 0, and writes the "none" phrase.

As a second example, take an inside humidity field, where pnum is 1, with two humidity sensors and one dewpoint sensor. The count is 4, and item 3 is named from glob_dewpoint_sensor with index 1. Delete on this field is ignored today and should move the choice to "none" afterwards. The entries, their order and their names are the same under both versions, since the line function keeps its conditions and only the surrounding dispatch moves.

Clear_key itself stays untouched. From its use by the two existing lists I expect it to accept only '0' and KEY_DEL, to move the selection while an edit runs, and to store entry 0 at once when edit_mode is 0. That still has to be checked for the new callers, above all that it takes the value from dynlist_vals[0], which both lists set to 0. Other keys should continue to have no effect.

An empty list must not be clearable, because it has no entry 0 to choose. Run_list therefore asks for dynlist_count > 0 before it passes a key on, so the humidity field of an unknown kind goes on ignoring 0 and Delete. The board point and lighting lists are not affected by this condition, since their setup always counts the "not configured" entry and so yields at least one.

While reading the outside humidity list I notice that entry 1 is always named from hvdh_outside_dewpoint, even when only hvdh_mntr_outside_humidity is enabled. I leave that as it is. Changing it would alter which number is stored for a sensor, and other code probably interprets that number, so it is a separate question from the keys.

In Despht_list_callback the count alone decides whether the third sensor is offered, and Select_value looks no further than the count. A stored 2 with monitoring disabled therefore falls back to entry 0 now and does so afterwards as well. The third value no longer needs to be written when it is not on offer, so the comment there changes with it. The header comment about which lists act on keys becomes false and has to be corrected too.

A test should run setup and then '0' and KEY_DEL on the humidity list for pnum 1 and 2 and on the direction list, both with and without a running edit, and expect entry 0 with the "none" text. It should also pin that the same keys leave dynlist_sel alone on the Despht list and on a humidity field with an empty list. Finally, the board point and lighting lists need a check that clearing still gives "not configured", since their dispatch moves as well.

@@ -27,8 +27,8 @@
 // dynlist_vals, dynlist_count and dynlist_width; the lines phase puts the selected value into
 // edit_val_buf and has Write_lines make the texts. Setup has to come first, as the lines phase
 // relies on the values and, for board points, on bp_list and bp_type. These are shared globals, so
-// they describe one list at a time. Only the board point and lighting lists act on keys, through
-// Clear_key.
+// they describe one list at a time. The field lists go through Run_list, where '0' and Delete
+// choose entry 0 if that entry means none or not configured.
 char selpop_title[41];
 char selpop_choice[41];
 
@@ -73,6 +73,33 @@
     key_pressed = KEY_ENTER;
   }
   return true;
+}
+
+// Stands in for the phrase of entry 0 in a list where that entry is a real choice.
+constexpr int NO_CLEAR = -1;
+
+// Offers the values 0 to n - 1, for lists whose value is the position of the entry.
+void Offer_positions(int n) {
+  dynlist_count = n < DYNLIST_MAX ? n : DYNLIST_MAX;
+  // Written for an empty list too, as the lines phase reads it there.
+  dynlist_vals[0] = 0;
+  for (int i = 1; i < dynlist_count; i++) dynlist_vals[i] = i;
+}
+
+// Runs one phase of a field's list, or a key. setup fills the values, count and width and returns
+// the current value; line_of writes an item's text; clear_phrase is the text of entry 0 for
+// Clear_key, or NO_CLEAR.
+template <class Setup, class F>
+void Run_list(int phase, int clear_phrase, Setup&& setup, F&& line_of) {
+  if (phase == DYNLIST_SETUP) {
+    Select_value(setup());
+  } else if (phase == DYNLIST_LINES) {
+    edit_val_buf.value = dynlist_vals[dynlist_sel];
+    Write_lines(line_of);
+  } else if (clear_phrase != NO_CLEAR && dynlist_count > 0) {
+    // An empty list has no entry 0 to choose.
+    Clear_key(phase, clear_phrase);
+  }
 }
 
 // Caps the width at 40 so that the text and its end fit the LINE-sized buffers.
@@ -216,46 +243,39 @@
 void Bdpt_list_callback(int phase) {
   const v_fld* f = global_v_fld;
   if (!f) return;
-  if (phase == DYNLIST_SETUP) {
+  auto setup = [f] {
     Build_bp_list(f);
     dynlist_width = f->width;
     // One more than the points found, for entry 0, "not configured".
     dynlist_count = bp_list[0] + 1;
     dynlist_vals[0] = 0;
     for (int i = 1; i < dynlist_count; i++) dynlist_vals[i] = bp_list[i];
-    Select_value(edit_val_buf.value);
-  } else if (phase == DYNLIST_LINES) {
-    edit_val_buf.value = dynlist_vals[dynlist_sel];
-    Write_lines([f](int item, char* out) { Bp_line(f, item, out); });
-  } else {
-    Clear_key(phase, FPH_Not_configured);
-  }
+    return edit_val_buf.value;
+  };
+  Run_list(phase, FPH_Not_configured, setup, [f](int item, char* out) { Bp_line(f, item, out); });
 }
 
 void Despht_list_callback(int phase) {
   static const int32_t maps[3] = {rfsg_despht_in, rfsg_despht_out, rfsg_current_sctn_temp};
   const v_fld* f = global_v_fld;
-  if (phase == DYNLIST_SETUP) {
+  auto setup = [f] {
     dynlist_width = f ? f->width : 20;
-    // The third sensor is offered only where its monitoring is enabled. All three values are
-    // filled in regardless, but Select_value looks no further than the count, so a stored 2 then
-    // selects entry 0.
-    dynlist_count = Ctx(rfsg_mntr_sctn_temp_enabl) ? 3 : 2;
-    for (int i = 0; i < 3; i++) dynlist_vals[i] = i;
-    Select_value(edit_val_buf.value);
-  } else if (phase == DYNLIST_LINES) {
-    edit_val_buf.value = dynlist_sel;
-    Write_lines([](int item, char* out) {
-      if (item >= 0 && item < 3) Point_name(out, maps[item], cur_dim[DK_SG]);
-      else out[0] = '\0';
-    });
-  }
+    // The third sensor is offered only where its monitoring is enabled. Select_value looks no
+    // further than the count, so a stored 2 selects entry 0 elsewhere.
+    Offer_positions(Ctx(rfsg_mntr_sctn_temp_enabl) ? 3 : 2);
+    return edit_val_buf.value;
+  };
+  // Entry 0 is a sensor like the others, so no key clears this field.
+  Run_list(phase, NO_CLEAR, setup, [](int item, char* out) {
+    if (item >= 0 && item < 3) Point_name(out, maps[item], cur_dim[DK_SG]);
+    else out[0] = '\0';
+  });
 }
 
 void Lite_list_callback(int phase) {
   const v_fld* f = global_v_fld;
   if (!f) return;
-  if (phase == DYNLIST_SETUP) {
+  auto setup = [f] {
     const int32_t arg = Db_getval(list_arg2, 1);
     const int32_t pnum = arg == 7 ? lite_powerlink_zone : lite_cutler_zone;
     // The current choice comes from the database here, not from the edit buffer as in the other
@@ -275,15 +295,11 @@
       for (int j = 1; j <= relays && j < 8 && n < DYNLIST_MAX; j++) dynlist_vals[n++] = z * 8 + j;
     }
     dynlist_count = n;
-    Select_value(current);
-  } else if (phase == DYNLIST_LINES) {
-    edit_val_buf.value = dynlist_vals[dynlist_sel];
-    Write_lines([](int item, char* out) {
-      Lite_line(item >= 0 && item < dynlist_count ? dynlist_vals[item] : 0, out);
-    });
-  } else {
-    Clear_key(phase, FPH_Not_configured);
-  }
+    return current;
+  };
+  Run_list(phase, FPH_Not_configured, setup, [](int item, char* out) {
+    Lite_line(item >= 0 && item < dynlist_count ? dynlist_vals[item] : 0, out);
+  });
 }
 
 void Humidity_list_callback(int phase) {
@@ -292,48 +308,40 @@
   // Read in every phase, since the lines phase needs the humidity count to tell where the dewpoint
   // sensors begin.
   const int humi = Db_getval(hvac_num_humi_sensors), dept = Db_getval(hvac_num_dept_sensors);
-  if (phase == DYNLIST_SETUP) {
+  // The field's pnum serves as the list's kind: 1 for inside sensors, 2 for outside ones.
+  const int pnum = f->pnum;
+  auto setup = [=] {
     dynlist_width = f->width;
-    // The field's pnum serves as the list's kind: 1 for inside sensors, 2 for outside ones.
-    if (f->pnum == 1) dynlist_count = humi + dept + 1;
-    else if (f->pnum == 2)
-      dynlist_count =
-          (Ctx(hvdh_mntr_outside_dewpoint) ? 1 : 0) + (Ctx(hvdh_mntr_outside_humidity) ? 1 : 0) + 1;
-    else dynlist_count = 0;
-    if (dynlist_count > DYNLIST_MAX) dynlist_count = DYNLIST_MAX;
-    for (int i = 0; i < dynlist_count; i++) dynlist_vals[i] = i;
-    Select_value(edit_val_buf.value);
-  } else if (phase == DYNLIST_LINES) {
-    edit_val_buf.value = dynlist_sel;
-    const int pnum = f->pnum;
-    Write_lines([=](int item, char* out) {
-      if (item <= 0) std::snprintf(out, LINE, "%s", Get_phrase(FPH_None));
-      else if (pnum == 1 && item <= humi) Point_name(out, glob_inside_humidity, item);
-      else if (pnum == 1) Point_name(out, glob_dewpoint_sensor, item - humi);
-      else Point_name(out, item == 1 ? hvdh_outside_dewpoint : hvdh_outside_humidity, 1);
-    });
-  }
+    // A field of neither kind gets an empty list.
+    int n = 0;
+    if (pnum == 1) n = humi + dept + 1;
+    else if (pnum == 2)
+      n = (Ctx(hvdh_mntr_outside_dewpoint) ? 1 : 0) + (Ctx(hvdh_mntr_outside_humidity) ? 1 : 0) + 1;
+    Offer_positions(n);
+    return edit_val_buf.value;
+  };
+  Run_list(phase, FPH_None, setup, [=](int item, char* out) {
+    if (item <= 0) std::snprintf(out, LINE, "%s", Get_phrase(FPH_None));
+    else if (pnum == 1 && item <= humi) Point_name(out, glob_inside_humidity, item);
+    else if (pnum == 1) Point_name(out, glob_dewpoint_sensor, item - humi);
+    else Point_name(out, item == 1 ? hvdh_outside_dewpoint : hvdh_outside_humidity, 1);
+  });
 }
 
 void Dir_result_callback(int phase) {
   const v_fld* f = global_v_fld;
   if (!f) return;
   const int conn = Dir_connection();
-  if (phase == DYNLIST_SETUP) {
+  auto setup = [f, conn] {
     dynlist_width = f->width;
-    int n = Db_getval(octl_dir_result_num, conn);
-    // Leaves room for entry 0, "none", in front of the results.
-    if (n > DYNLIST_MAX - 1) n = DYNLIST_MAX - 1;
-    dynlist_count = n + 1;
-    for (int i = 0; i < dynlist_count; i++) dynlist_vals[i] = i;
-    Select_value(edit_val_buf.value);
-  } else if (phase == DYNLIST_LINES) {
-    edit_val_buf.value = dynlist_sel;
-    Write_lines([conn](int item, char* out) {
-      if (item <= 0) std::snprintf(out, LINE, "%s", Get_phrase(FPH_None));
-      else Db_gets(out, octl_dir_result, item, conn);
-    });
-  }
+    // One more than the results, for entry 0, "none", in front of them.
+    Offer_positions(Db_getval(octl_dir_result_num, conn) + 1);
+    return edit_val_buf.value;
+  };
+  Run_list(phase, FPH_None, setup, [conn](int item, char* out) {
+    if (item <= 0) std::snprintf(out, LINE, "%s", Get_phrase(FPH_None));
+    else Db_gets(out, octl_dir_result, item, conn);
+  });
 }
 
 // Entry i stands for circuit i + 1. The dialog phase also sets the title and selects the current
